The output pipeline benchmark hands the whole art file to standard output in a single write operation, so its figures say nearly nothing about what a write operation itself costs. Doors mostly print prompts and menu lines in short pieces. Please have the benchmark also report the generated ANSI screens written in short pieces of several sizes, with the number of writes per pass. The existing benchmarks should keep measuring whole-file writes.

RunPipeline calls Write(art) once per benchmark iteration, and in BM_AnsiScreenThroughPipeline that art is at least 512 * 1024 bytes long. A write operation appends its items to the stream's 128-byte buffer and runs the flush handler once at its end. With a single huge write, that end-of-write work is spread over thousands of full buffers and disappears from the figure. A door that prints a prompt pays it for a few bytes, and probably pays for a DoorPoll as well, since the door device polls after each buffer. A regression in the flush path could therefore go unnoticed here.

I give RunPipeline a fourth parameter, writeSize, whose default of 0 means the whole text. The loop then steps through a string_view of the art and calls Write on each piece. The alternative is a second runner with its own loop, but it would have to repeat the session setup and the byte accounting, and the two could drift apart. With one runner, the short writes and the whole write differ in the piece size alone. Slicing with string_view::substr allocates nothing, so the loop adds little of its own to the measured time.

Take a 300-byte text as an example. Today it is one Write, which passes through the buffer as 128, 128 and 44 bytes with one flush at the end. With writeSize 0 the step is 300, so the loop runs once and makes the same single write. With writeSize 128 there are three writes, starting at 0, 128 and 256, and the last holds 44 bytes because substr stops at the end of the text. With writeSize 8 there are 38 writes, the last of 4 bytes, and each one ends with its own flush.

The new benchmark uses the same generator call as BM_AnsiScreenThroughPipeline, and the generator is fixed, so both draw the same art. I choose 8 and 32 bytes as typical short pieces, and kStreamBufferSize as the size where every full piece exactly fills the buffer. Small pieces also cut ANSI sequences at arbitrary places. That is legitimate input, because the local emulation keeps its state between calls, but it means the difference includes resuming cut sequences as well as the flush and the poll. The comment should say so, so that nobody reads the figure as pure flush cost. The writes_per_pass counter rounds up to include a shorter last piece, and it lets a reader turn the time difference into a cost per write. I set it in the new benchmark only, so the existing reports gain no column.

The opening comment also needs a mention of the short writes, since it describes what is measured. There is no assertion to add in a benchmark, but a run should confirm that the number of bytes transmitted per pass does not depend on the piece size. I expect that to hold, though it still has to be checked.

@@ -3,7 +3,8 @@
 // with the device bound, so every byte passes LocalAvatar, the display codes, the link
 // and LocalAnsi, with a poll after every 128-byte buffer. The driver accepts everything
 // and only counts, so the figure is the kit's own cost per character. Two kinds of ANSI
-// art: the generated screens and art as dense as the scene's.
+// art: the generated screens and art as dense as the scene's. The generated screens are
+// also written in short pieces, where each write sends its part-filled buffer on its way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,11 +96,16 @@
   InstallDoorDevice();
 }
 
-void RunPipeline(benchmark::State& state, const std::string& art, bool avatar) {
+// Each pass writes the art once: in one write operation, or with a writeSize above 0 in
+// write operations of that many bytes (the last one takes what is left).
+void RunPipeline(benchmark::State& state, const std::string& art, bool avatar,
+                 size_t writeSize = 0) {
   StartAnsiSession(avatar);
   fossil.transmitted = 0;
+  const std::string_view text = art;
+  const size_t step = writeSize == 0 ? text.size() : writeSize;
   for (auto _ : state) {
-    Write(art);
+    for (size_t at = 0; at < text.size(); at += step) Write(text.substr(at, step));
     benchmark::DoNotOptimize(ScreenMemory()[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -115,6 +121,24 @@
   RunPipeline(state, art, false);
 }
 BENCHMARK(BM_AnsiScreenThroughPipeline)->Unit(benchmark::kMillisecond);
+
+// The same screens in short write operations, as a door prints its prompts and menu
+// lines. Every write ends with the flush handler, and a sequence may be cut where a write
+// ends: what this takes beyond the figure above is the cost of the write operations, not
+// of the characters. The largest size fills the stream's buffer exactly.
+void BM_AnsiScreenInShortWrites(benchmark::State& state) {
+  static const std::string art = GenerateAnsiScreens(512 * 1024);
+  const size_t writeSize = static_cast<size_t>(state.range(0));
+  RunPipeline(state, art, false, writeSize);
+  state.counters["writes_per_pass"] =
+      static_cast<double>((art.size() + writeSize - 1) / writeSize);
+}
+BENCHMARK(BM_AnsiScreenInShortWrites)
+    ->ArgName("write_bytes")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kStreamBufferSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Art as dense in colour changes and moves as the scene's art packs (about 119
 // sequences per KB against some 55 above).
